The session tests never exercise a named action that the desktop sends to the application, so a lost, renamed or reordered action would go unnoticed. They should check that actions arrive by name, after the call has returned, in order with opening and activation.

The long-request test sets real handlers for `open` and `activate`, but passes `.action = {}`, and the requests it makes are two calls to `Open` and one to `Activate`. `FreedesktopApplication` also offers `ActivateAction`, whose handler receives the name of the action. Its header promises that requests are answered first and handled later, in order. For actions, neither the name nor the order is pinned down here.

I prefer a separate test to adding actions to the long one. That test relies on fixed positions: index 255 is the last URL kept, 256 the empty open and 257 the activation. A short test can compare the whole vector instead, so a missing, extra or misplaced entry shows at once. In the long test I only replace the empty action handler with one that records. No action is requested there, so the expected 258 entries stay the same. If an open or an activation wrongly reached the action handler before the last expected entry, it would leave an entry of its own and shift the positions, instead of meeting an empty `std::function`.

The new test requests the action `show-list`, opens `one`, requests the action `stop-all` and then activates. Before the event loop runs, `seen` must be empty. Afterwards it must hold `action show-list`, `open one`, `action stop-all` and `activate`, in that order. Actions on both sides of the open matter, because handling all actions first or last would then give a different vector. The prefixes keep an action name from being mistaken for a URL. Today a fault that swapped the two actions or dropped `stop-all` would pass, since neither name is ever sent.

I leave the action parameter and the platform data empty. The handler takes only a name, so these lines give me no basis for expecting anything about the other arguments. The calls go directly to the object, as in the long test, so this covers how requests are queued and handled, not how they travel over the bus.

@@ -45,7 +45,7 @@
     std::vector<std::string> seen;
     application.setHandlers({.open = [&](const auto& url) { seen.push_back(url.value_or("none")); },
                              .activate = [&] { seen.emplace_back("activate"); },
-                             .action = {}});
+                             .action = [&](const auto& name) { seen.push_back("action " + name); }});
     application.Open(QStringList(300, u"é ü"_s), {});
     application.Open({}, {});
     application.Activate({});
@@ -56,6 +56,24 @@
     EXPECT_EQ(seen[255], "é ü");
     EXPECT_EQ(seen[256], "none");
     EXPECT_EQ(seen[257], "activate");
+}
+
+TEST_F(FreedesktopSessionTest, HandlesNamedActionsInOrderWithOtherRequests)
+{
+    FreedesktopApplication application(connection);
+    ASSERT_TRUE(application.acquireName());
+    std::vector<std::string> seen;
+    application.setHandlers({.open = [&](const auto& url) { seen.push_back("open " + url.value_or("none")); },
+                             .activate = [&] { seen.emplace_back("activate"); },
+                             .action = [&](const auto& name) { seen.push_back("action " + name); }});
+    application.ActivateAction(u"show-list"_s, {}, {});
+    application.Open(QStringList{u"one"_s}, {});
+    application.ActivateAction(u"stop-all"_s, {}, {});
+    application.Activate({});
+    EXPECT_TRUE(seen.empty()); // an action waits for the event loop too
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"action show-list", "open one", "action stop-all", "activate"}));
 }
 
 TEST_F(FreedesktopSessionTest, ReportsThePreferredAppearanceAtTheStartAndWhenItChanges)
